The tests in this file reach the configuration code through `build_config` or by calling the literal readers, so nothing here fills a `Configuration` directly. Its header promises that `build` leaves the accumulator unchanged and that each setting is taken at most once, and a regression in either could go unnoticed. Please add tests that build the same configuration repeatedly, including after a refused build, and that show the first value surviving when any setting is given twice. Also cover reading a literal token that was made from a string value, which lexed source text does not produce.

The comment at the top of this file says that the last two tests skip the usual path and call the literal readers and `to_lower` directly. Everything before them goes through `build_config`, which hands back a finished `FinalConfig` or one error. `Configuration`, the accumulator between the arguments and that result, is therefore only exercised indirectly. It is a public class in `config.h` with its own documented behaviour, so I want tests that speak to it without `build_config` in between.

The first promise concerns `build`. The header describes it as settling the flavor and checking the settings while leaving the accumulator unchanged. `build_config` reads every argument and then settles the configuration, so a test that goes through it sees the outcome of one build and cannot tell whether a second would agree. The method is `const`, which already makes an accidental change harder, but `const` does not state the intended behaviour the way a test does.

A good sequence starts from the test variant of the macro, whose default flavor is `CurrentThread`. With `worker_threads` set to 2 and the crate path set to `::a::b`, `build` must refuse, because a worker count needs the `multi_thread` flavor. The error has to sit at the span given with the 2, so I use handle 7 for that literal and handles 8 and 9 for the others. If the error borrowed the span of the crate path instead, the comparison would catch it.

After that refusal I set the flavor to `multi_thread` on the same object and build two more times. Both results must read `MultiThread workers=2 crate=::a::b` in the text of `describe`. This covers two situations at once: a refused build must not lose the settings, and a successful build must not hand its crate path away. The path is the interesting member here, because it is an owned token stream and moving it out would leave the second result with an empty path.

The second promise is that each setting is taken at most once. An error from `build_config` carries no configuration, so a repeated argument seen from there shows the refusal but not which value was kept. Calling the setters directly shows both halves. For `worker_threads`, 2 is accepted and 3 is refused with "`worker_threads` set multiple times." at the span of the 3, and a build with the main variant then gives `MultiThread workers=2`. If the setter stored the value before refusing it, the build would give 3.

All six setters share one signature, so a table with a pointer to the member function fits better than six near-identical tests, and a new setting would cost one row. Each row needs its own macro variant, because `start_paused` and `unhandled_panic` are refused with the multi-thread flavor. Those two rows use `kTest` and the others use `kMain`. The two values in a row always differ, since equal values would hide an overwrite. For `start_paused` the first value is `false`, so the expected `CurrentThread paused=false` also shows that the option counts as set even when its value is false.

The setters take a `LitToken`, and I would rather not spell out the kind of every literal by hand. A small helper beside `describe` can lex the text and pass the first token to `LitToken::of`, which classifies literals and the words `true` and `false`. The helper drops the span of the lexed token on purpose, because the setters receive their span as a separate argument and the tests choose recognisable handles for it.

`LitToken::of` has one more documented case that lexed text cannot reach. A token stream can hold a literal made from a string value, which stores the bare value without quotes, and the header says that `LitToken::of` quotes it again. I can build such a token with `push_string_value`, using the value `a"b`. `parse_string` must then return exactly `a"b`, which only works if the inner quote is escaped on the way in and decoded on the way out. This belongs in the reader test, next to the `Verbatim` literal whose text `x y` is already expected back as written.

I considered teaching `configure` to return the accumulator or to accept several argument texts. That would complicate a helper whose purpose is to imitate one macro invocation, and it would still depend on how `build_config` drives the setters. A separate path keeps a failure easy to place: if these tests fail while the tables pass, the fault probably lies in the accumulator itself rather than in the argument loop.

Two comments have to follow. The file comment counts the tests that skip the usual path, and that count becomes four, with `Configuration` named among the things called directly. The comment on `Macro` should say that a `Configuration` takes the same two values, because the new tests pass `is_test` and `rt_multi_thread` to its constructor. The production code stays untouched, since these checks pin down what its header already states.

@@ -3,8 +3,9 @@
  * argument and item text and hands both to `build_config`; accepted rows are then compared through
  * the one-line text of `describe`, and refused rows through the message and the two spans of their
  * error. The token streams travel beside the result because expected spans are looked up in them
- * afterwards. The last two tests skip that path and call the literal readers and `to_lower`
- * directly, with input such as a 30000-digit number.
+ * afterwards. The last four tests skip that path: two fill a `Configuration` setting by setting,
+ * and two call the literal readers and `to_lower` directly, with input such as a 30000-digit
+ * number.
  */
 #include "src/entry/config.h"
 
@@ -27,7 +28,7 @@
 // What `build_config` is told about its caller. `is_test` selects the default flavor
 // (CurrentThread when true, MultiThread when false) and whether messages suggest `vornix::test` or
 // `vornix::main`. With `rt_multi_thread` false, the multi-thread flavor is refused, both as the
-// default and when named.
+// default and when named. A `Configuration` is made from the same two values.
 struct Macro {
   bool is_test;
   bool rt_multi_thread;
@@ -90,6 +91,12 @@
   }
   if (c.name) out += " name=" + *c.name;
   return out;
+}
+
+// The one literal (or `true` / `false`) in `text`, as the setters of `Configuration` take it. Its
+// span is dropped, since the setters are given theirs separately.
+LitToken literal_of(Sources& sources, std::string_view text) {
+  return LitToken::of(sources.lex(text), 0);
 }
 
 // Names match in any letter case and order, and a trailing comma is allowed. Integers are read as
@@ -333,6 +340,66 @@
   }
 }
 
+// `build_config` settles its configuration once, after the last argument. Here `build` runs between
+// the settings and again after them, and must neither lose nor use up what was gathered.
+TEST(Configuration, BuildLeavesTheSettingsInPlace) {
+  Sources sources;
+  const Span at = Span::from_handle(7);
+  Configuration config(kTest.is_test, kTest.rt_multi_thread);
+  ASSERT_TRUE(config.set_worker_threads(literal_of(sources, "2"), at).ok());
+  ASSERT_TRUE(
+      config.set_crate_name(literal_of(sources, "\"::a::b\""), Span::from_handle(8)).ok());
+  // Refused, because the default flavor of a test is CurrentThread.
+  Result<FinalConfig> refused = config.build();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+            "`#[vornix::test(flavor = \"multi_thread\")]`");
+  EXPECT_EQ(refused.error().messages()[0].start_span, at);
+  ASSERT_TRUE(
+      config.set_flavor(literal_of(sources, "\"multi_thread\""), Span::from_handle(9)).ok());
+  for (int round = 0; round < 2; ++round) {
+    Result<FinalConfig> built = config.build();
+    ASSERT_TRUE(built.ok()) << round;
+    EXPECT_EQ(describe(*built), "MultiThread workers=2 crate=::a::b") << round;
+  }
+}
+
+// The two values of a row differ, so that a setter which stores before it refuses is noticed.
+TEST(Configuration, KeepsTheFirstValueOfEachSetting) {
+  struct Case {
+    Macro m;
+    syntax::Status (Configuration::*set)(const LitToken&, Span);
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* config;
+  } cases[] = {
+      {kMain, &Configuration::set_flavor, "flavor", "\"local\"", "\"current_thread\"", "Local"},
+      {kMain, &Configuration::set_worker_threads, "worker_threads", "2", "3",
+       "MultiThread workers=2"},
+      {kTest, &Configuration::set_start_paused, "start_paused", "false", "true",
+       "CurrentThread paused=false"},
+      {kMain, &Configuration::set_crate_name, "crate", "\"a\"", "\"b\"", "MultiThread crate=a"},
+      {kTest, &Configuration::set_unhandled_panic, "unhandled_panic", "\"ignore\"",
+       "\"shutdown_runtime\"", "CurrentThread panic=Ignore"},
+      {kMain, &Configuration::set_name, "name", "\"a\"", "\"b\"", "MultiThread name=a"},
+  };
+  for (const Case& c : cases) {
+    Sources sources;
+    const Span later = Span::from_handle(8);
+    Configuration config(c.m.is_test, c.m.rt_multi_thread);
+    ASSERT_TRUE((config.*c.set)(literal_of(sources, c.first), Span::from_handle(7)).ok()) << c.name;
+    syntax::Status again = (config.*c.set)(literal_of(sources, c.second), later);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error().text(), "`" + std::string(c.name) + "` set multiple times.");
+    EXPECT_EQ(again.error().messages()[0].start_span, later) << c.name;
+    Result<FinalConfig> built = config.build();
+    ASSERT_TRUE(built.ok()) << c.name;
+    EXPECT_EQ(describe(*built), c.config) << c.name;
+  }
+}
+
 // Literals are built by hand here, so kinds and sizes that the argument tables do not cover can
 // reach the readers. The span is an arbitrary handle that only has to come back in an error.
 TEST(ValueReaders, AcceptOnlyTheirKinds) {
@@ -341,6 +408,13 @@
   Result<std::string> verbatim = parse_string({syntax::LitKind::Verbatim, "x y"}, at, "name");
   ASSERT_TRUE(verbatim.ok());
   EXPECT_EQ(*verbatim, "x y");
+  // A literal made from a string value has no quotes in its stream; `LitToken::of` adds them, so
+  // the reader gives back the value itself.
+  TokenStream made;
+  made.push_string_value("a\"b", at);
+  Result<std::string> requoted = parse_string(LitToken::of(made, 0), at, "name");
+  ASSERT_TRUE(requoted.ok());
+  EXPECT_EQ(*requoted, "a\"b");
   // 2^64 - 1, the largest value that fits, with a suffix to strip; the error table has the next
   // number, 18446744073709551616, which is refused.
   Result<uint64_t> large =
